The tests that hold the fast page reader against the document reader compare only the rows. A page's totalSize, done flag and next-records URL are left out of that comparison, so a wrong value there would pass it. Please have these comparisons cover those three members too, including members placed after the records, given as null, escaped, or repeated inside a nested map or subquery. Please also cover a result of several pages read with one shared row builder, both directly and through the service, because paging depends on those members and on earlier rows staying intact.

The reference path parses the whole body with parseJson and flattens each record with flattenRecordRow. It returns only a Rows value. Each comparison then puts describeRows of the fast reader's rows beside describeRows of those reference rows. That is a good check of keys, order, kinds and values, but it stops at the records.

A SoqlQueryPage also carries totalSize, done and nextRecordsUrl. These three decide whether a caller asks for another page and where it asks. In the comparison tests they are read and then ignored. The data function even says so: its comment explains that totalSize 9 matches none of the record counts because only the rows are compared.

Take a body whose records come first, followed by a next URL, done false and totalSize 4001, with two records a=1 and a=2. Under the present comparison both sides reduce to two lines, one per row. If the reader returned done as true, or counted two rows instead of taking 4001, the texts would still be equal. With the whole page described, the reference text starts with totalSize=4001;more;next= and the path, and either mistake makes the two texts differ.

I therefore replace referenceRows with referencePage, which returns a SoqlQueryPage. The records are handled exactly as before: a records member that is missing or not a list gives no rows, and entries that are not objects are skipped. The three members are then looked up in the same parsed document. Keeping a second function only for rows would invite the next test to use the weaker comparison again.

The rules for the members come from the declared contract of SoqlQueryPage::read, which counts null as absent for each of them. The reference follows that: an absent totalSize becomes the number of kept rows, an absent done stays true, and an absent URL stays empty. For a number I use countFromJson, which cuts fractions and clamps out-of-range values. A reference that converted the number itself would need a second copy of that clamping.

The reference does not imitate the failures for members of the wrong type. countFromJson gives 0 for something that is not a number, whereas the page reader is documented to throw. The bodies I compare never hold a text totalSize at the page level, so the difference does not matter here, but I state it in a comment so that nobody later feeds such a body to the reference and misreads the result.

For the text form I add describePage, which puts one line for the members in front of what describeRows produces. The URL is written only when there is one, so an absent URL and an empty one give different texts. One string also keeps the comparison a single QCOMPARE, which matters in the thread pool test, where the mapped function already returns a QString.

A computed reference has one weakness: if I misread the contract, the reference could share the error. So I also put literal expectations into the small read tests that already check that 12.9 becomes 12. With all three members null and one record, the page must give totalSize 1, done true and no URL. With done false, a URL and an empty list, it must give totalSize 0, done false and exactly that URL.

The new bodies vary what a streaming reader could get wrong. Members stand after the records, are null, are missing altogether, or hold a fraction. One URL uses escaped slashes and an escaped hyphen, so it has to be unescaped before it can be followed. In two more bodies, an unknown map and a subquery carry their own totalSize, done and nextRecordsUrl, which must not leak into the page's members. The subquery body, for instance, has an inner totalSize of 3 and an inner done of false, while the page itself must still read as totalSize 1, done and without a next URL.

I leave out two inputs on purpose. A totalSize given twice at the page level and a member name that is itself written with escapes both have an answer in the document reader, but nothing in the declared contract says what the page reader does with them. A test there would be a guess, not a check of agreed behaviour.

The nesting test needs a little care because either reader may refuse. Its two optionals now hold a SoqlQueryPage each instead of Rows, and the exception handling stays as it is. The guard-page and thread pool tests only change which description they compare. In the test of hostile answers, the literal totalSize check stays and the comparison with the reference is added beside it, so 1e300 is held both to the largest qint64 and to the document.

The second gap is paging. RowBuilder exists so that one builder serves a whole result and its keys are kept once, yet the comparisons create a builder per page. I add a direct test that reads three pages with one builder and describes them only after the last has been read. The pages have different keys, the same keys in another order, and a subquery. Any state carried from one page into another, or any earlier row disturbed by a later page, then shows up as a difference. Every row must also refer to the same key store.

The service accepts such a builder in query and queryNext, so another test follows a real next URL. The first page has two records, totalSize 3 and done false, and the second has one record and is done. The first page's description must be unchanged after the second is read, and both bodies must be the bytes that were sent. A query without a builder must have a key store of its own. Finally I drop the builder and describe the first page again, because rows are documented to own what they refer to.

I compare the key stores and not the shape objects. That the keys are kept once per builder is the stated promise, while the exact reuse of a shape object is closer to an implementation detail. The change stays within the tests, and no check is loosened: every former row comparison is still contained in the fuller one.

@@ -4,7 +4,8 @@
  * test::await or failureOf. It then checks both the result and the requests the fake recorded. The
  * helpers at the top build page bodies as raw bytes, so malformed, deeply nested or out-of-range
  * input reaches the readers unchanged. A reference path, parseJson plus flattenRecordRow, gives
- * the rows that the fast page reader must match key by key and kind by kind.
+ * the page that the fast page reader must match: its totalSize, done and next URL, and its rows
+ * key by key and kind by kind.
  */
 #include "core/errors.h"
 #include "import/bulk_ingest_service.h"
@@ -66,18 +67,28 @@
   return "{\"totalSize\":" + total + ",\"done\":true,\"records\":[]}";
 }
 
-// Rows as the reference reader makes them: the page as one JSON document,
-// each record flattened from it.
-Rows referenceRows(const QByteArray& body) {
+// The page as the reference reader makes it: the body as one JSON document,
+// each record flattened from it and the page's own members looked up in it.
+SoqlQueryPage referencePage(const QByteArray& body) {
   // One builder serves all of the page's records, just as SoqlQueryPage::read is given one. A
   // missing or non-list records member yields no rows, and non-object entries are skipped.
   // parseJson can throw, for example JsonTooDeep, and the nesting test catches that.
   RowBuilder builder;
-  Rows out;
+  SoqlQueryPage out;
   const Json page = parseJson(body);
   if (const auto records = page.find("records"); records != page.end() && records->is_array())
     for (const Json& record : *records)
-      if (record.is_object()) out.push_back(flattenRecordRow(builder, record));
+      if (record.is_object()) out.rows.push_back(flattenRecordRow(builder, record));
+  // A null member counts as absent. Members of a wrong kind are not for this reference: the page
+  // reader throws for a text totalSize, while countFromJson reads it as 0.
+  const auto given = [&page](const std::string& key) -> const Json* {
+    const auto member = page.find(key);
+    return member == page.end() || member->is_null() ? nullptr : &*member;
+  };
+  const Json* const total = given("totalSize");
+  out.totalSize = total ? countFromJson(*total) : qint64(out.rows.size());
+  if (const Json* const done = given("done")) out.done = done->get<bool>();
+  if (const Json* const next = given("nextRecordsUrl")) out.nextRecordsUrl = qs(next->get<std::string>());
   return out;
 }
 
@@ -93,6 +104,18 @@
     }
     out += u'\n';
   }
+  return out;
+}
+
+// The page's own members on one line, then its rows as describeRows gives them. The kept body is
+// no part of it.
+QString describePage(const SoqlQueryPage& page) {
+  QString out = QStringLiteral("totalSize=") + QString::number(page.totalSize);
+  out += page.done ? QStringLiteral(";done") : QStringLiteral(";more");
+  // Written only when there is one, so an absent URL and an empty one differ.
+  if (page.nextRecordsUrl) out += QStringLiteral(";next=") + *page.nextRecordsUrl;
+  out += u'\n';
+  out += describeRows(page.rows);
   return out;
 }
 
@@ -358,6 +381,22 @@
     QVERIFY(!page.done);
     QVERIFY(page.rows.empty());
 
+    // Null counts as absent for each of the three members: the one record is counted, and the
+    // page is the last.
+    page = read({{"totalSize", nullptr},
+                 {"done", nullptr},
+                 {"nextRecordsUrl", nullptr},
+                 {"records", Json::array({{{"Id", "a"}}})}});
+    QCOMPARE(page.totalSize, qint64(1));
+    QVERIFY(page.done);
+    QVERIFY(!page.nextRecordsUrl);
+
+    // The next URL comes out as it was given, and no records count as 0.
+    page = read({{"done", false}, {"nextRecordsUrl", "/services/data/v60.0/query/01g-2000"}, {"records", Json::array()}});
+    QCOMPARE(page.totalSize, qint64(0));
+    QVERIFY(!page.done);
+    QCOMPARE(page.nextRecordsUrl, std::optional<QString>(QStringLiteral("/services/data/v60.0/query/01g-2000")));
+
     FakeOrg org;
     FakeQueryOrg fake(org);
     // The fake answers explain with a bare list, and the test expects that list back under a plans
@@ -368,11 +407,13 @@
     QCOMPARE(plan, Json({{"plans", Json::array({{{"cardinality", 1}}})}}));
   }
 
-  // The page reader gives exactly the rows of the page read as a JSON
-  // document: the same keys in the same order, the same kinds and values.
+  // The page reader gives exactly the page read as a JSON document: the same
+  // totalSize, done and next URL, and rows with the same keys in the same
+  // order, the same kinds and values.
   void readerMatchesTheDocument_data() {
     QTest::addColumn<QByteArray>("body");
-    // totalSize 9 matches none of the record counts, because only the rows are compared here.
+    // totalSize 9 matches none of the record counts, so a reader that counted the rows where a
+    // totalSize is given would not match.
     const auto page = [](const QByteArray& records) { return "{\"totalSize\":9,\"done\":true,\"records\":[" + records + "]}"; };
     QTest::newRow("a query record") << page(
         "{\"attributes\":{\"type\":\"Opportunity\",\"url\":\"/o/1\"},\"Id\":\"006A\",\"Amount\":1000.5,"
@@ -412,6 +453,24 @@
     // The field's nesting plus the page's three levels reach exactly kMaxJsonDepth, the deepest
     // nesting still taken.
     QTest::newRow("200 levels") << pageWithField(nested(kMaxJsonDepth - 3, true));
+    // The next bodies vary the page's own members: their place, null or nothing in their stead,
+    // and members of the same names further in, which are not the page's.
+    QTest::newRow("members after the records") << QByteArray(
+        "{\"records\":[{\"a\":1},{\"a\":2}],\"nextRecordsUrl\":\"/services/data/v60.0/query/01g-2000\","
+        "\"done\":false,\"totalSize\":4001}");
+    QTest::newRow("members given as null") << QByteArray(
+        "{\"totalSize\":null,\"done\":null,\"nextRecordsUrl\":null,\"records\":[{\"a\":1},7,{\"a\":2}]}");
+    QTest::newRow("records alone") << QByteArray("{\"records\":[{\"a\":1},null]}");
+    QTest::newRow("a fraction as totalSize") << QByteArray("{\"totalSize\":12.9,\"done\":false,\"records\":[]}");
+    QTest::newRow("an escaped next URL") << QByteArray(
+        "{\"totalSize\":2,\"done\":false,\"nextRecordsUrl\":\"\\/services\\/data\\/v60.0\\/query\\/01g\\u002d2000\","
+        "\"records\":[{\"a\":1}]}");
+    QTest::newRow("members of an unknown map") << QByteArray(
+        "{\"extra\":{\"totalSize\":5,\"done\":false,\"nextRecordsUrl\":\"/x\",\"records\":[{\"b\":1}]},"
+        "\"totalSize\":1,\"done\":true,\"records\":[{\"a\":1}]}");
+    QTest::newRow("a subquery's own members") << QByteArray(
+        "{\"totalSize\":1,\"done\":true,\"records\":[{\"S\":{\"totalSize\":3,\"done\":false,"
+        "\"nextRecordsUrl\":\"/x\",\"records\":[{\"b\":1}]}}]}");
     QTest::newRow("empty keys") << page(
         "{\"\":{\"Name\":\"Acme\",\"\":{\"x\":1}},\"A\":{\"\":{\"B\":2}},\"C\":{\"\":5}},{\"\":\"v\"}");
   }
@@ -419,9 +478,9 @@
     QFETCH(QByteArray, body);
     RowBuilder builder;
     const SoqlQueryPage page = SoqlQueryPage::read(body, builder);
-    // referenceRows parses the whole body as one document, so this compares the fast reader
-    // against the library's view, row by row and kind by kind.
-    QCOMPARE(describeRows(page.rows), describeRows(referenceRows(body)));
+    // referencePage parses the whole body as one document, so this compares the fast reader
+    // against the library's view, the page's members first, then row by row and kind by kind.
+    QCOMPARE(describePage(page), describePage(referencePage(body)));
   }
 
   // The page reader and the document reader take and refuse the same
@@ -449,23 +508,23 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, taken);
     RowBuilder builder;
-    std::optional<Rows> page;
+    std::optional<SoqlQueryPage> page;
     // Either reader may refuse, which leaves its optional empty. The page reader must refuse with
     // exactly the nesting message.
     try {
-      page = SoqlQueryPage::read(body, builder).rows;
+      page = SoqlQueryPage::read(body, builder);
     } catch (const StateError& error) {
       QCOMPARE(error.message(), QStringLiteral("Unexpected query response: nested too deeply."));
     }
-    std::optional<Rows> document;
+    std::optional<SoqlQueryPage> document;
     try {
-      document = referenceRows(body);
+      document = referencePage(body);
     } catch (const JsonTooDeep&) {
     }
     QCOMPARE(page.has_value(), taken);
     QCOMPARE(document.has_value(), taken);
-    // Rows are compared only when both readers took the page.
-    if (taken) QCOMPARE(describeRows(*page), describeRows(*document));
+    // The pages are compared only when both readers took the body.
+    if (taken) QCOMPARE(describePage(*page), describePage(*document));
   }
 
   // The SIMD reader may read a little past a page's last byte, so a page
@@ -490,7 +549,7 @@
     // fromRawData wraps the mapped bytes without copying, so the reader sees exactly this memory
     // and not a padded buffer.
     const SoqlQueryPage page = SoqlQueryPage::read(QByteArray::fromRawData(at, body.size()), builder);
-    QCOMPARE(describeRows(page.rows), describeRows(referenceRows(body)));
+    QCOMPARE(describePage(page), describePage(referencePage(body)));
   }
 
   // Pages read one after another, large after small and small after large,
@@ -507,13 +566,80 @@
     // live inside the reader itself.
     const auto read = [](const QByteArray& body) {
       RowBuilder builder;
-      return describeRows(SoqlQueryPage::read(body, builder).rows);
+      return describePage(SoqlQueryPage::read(body, builder));
     };
-    for (const QByteArray& body : bodies) QCOMPARE(read(body), describeRows(referenceRows(body)));
+    for (const QByteArray& body : bodies) QCOMPARE(read(body), describePage(referencePage(body)));
     // blockingMapped runs read on the global thread pool and returns the results in input order,
     // so together[i] still pairs with bodies[i].
     const QList<QString> together = QtConcurrent::blockingMapped(bodies, read);
-    for (qsizetype i = 0; i < bodies.size(); ++i) QCOMPARE(together[i], describeRows(referenceRows(bodies[i])));
+    for (qsizetype i = 0; i < bodies.size(); ++i) QCOMPARE(together[i], describePage(referencePage(bodies[i])));
+  }
+
+  // One builder reads the pages of a result one after another. Each page
+  // stays as the document reader reads it, and the keys are kept once.
+  void oneBuilderReadsPagesOfDifferentShapes() {
+    // The pages share some keys, give them in another order, and add a map and a subquery.
+    const QList<QByteArray> bodies = {
+        "{\"records\":[{\"a\":1,\"b\":\"x\"},{\"b\":\"y\",\"a\":2}]}",
+        "{\"records\":[{\"a\":null},{\"c\":{\"d\":true}},{\"b\":\"z\",\"a\":3}]}",
+        "{\"records\":[{\"S\":{\"totalSize\":1,\"done\":true,\"records\":[{\"a\":\"in\"}]},\"a\":4}]}"};
+    RowBuilder builder;
+    std::vector<SoqlQueryPage> pages;
+    for (const QByteArray& body : bodies) pages.push_back(SoqlQueryPage::read(body, builder));
+    // Compared only now, so that a later page which disturbed an earlier one would show.
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+      const SoqlQueryPage& page = pages[size_t(i)];
+      QCOMPARE(describePage(page), describePage(referencePage(bodies[i])));
+      for (const Row& row : page.rows) QVERIFY(row->shape().store == pages[0].rows[0]->shape().store);
+    }
+  }
+
+  // The same through the service: a query and its next page, both given the
+  // caller's builder.
+  void resultOfTwoPagesIsReadWithOneBuilder() {
+    FakeOrg org;
+    FakeQueryOrg fake(org);
+    const QString soql = QStringLiteral("SELECT Name FROM Account");
+    const QString next = fake.dataPath() + "/query/01gD0000000001-2000";
+    const QByteArray firstBody =
+        bytes(FakeQueryOrg::page(Json::array({FakeQueryOrg::record("Account", "001000000000001AAA", {{"Name", "Acme"}}),
+                                              FakeQueryOrg::record("Account", "001000000000002AAA", {{"Name", "Bolt"}})}),
+                                 3, false, next));
+    const QByteArray lastBody = bytes(FakeQueryOrg::page(
+        Json::array({FakeQueryOrg::record("Account", "001000000000003AAA", {{"Name", "Crane"}})}), 3));
+    fake.setQuery(soql, FakeResponse::text(firstBody, 200, "application/json"));
+    fake.setNextPage(next, FakeResponse::text(lastBody, 200, "application/json"));
+    HttpClient client;
+    const SalesforceTokens tokens = fake.tokens();
+    auto builder = std::make_shared<RowBuilder>();
+
+    const SoqlQueryPage first = test::await(SalesforceQueryService::query("60.0", client, soql, tokens, builder));
+    QCOMPARE(first.totalSize, qint64(3));
+    QVERIFY(!first.done);
+    QCOMPARE(first.nextRecordsUrl, std::optional<QString>(next));
+    QCOMPARE(first.rows.size(), size_t(2));
+    const SoqlQueryPage last =
+        test::await(SalesforceQueryService::queryNext(client, *first.nextRecordsUrl, tokens, builder));
+    QCOMPARE(last.totalSize, qint64(3));
+    QVERIFY(last.done);
+    QVERIFY(!last.nextRecordsUrl);
+    QCOMPARE(last.rows.size(), size_t(1));
+
+    // Both bodies are kept as sent, and the first page is whole after the second was read.
+    QCOMPARE(first.body, firstBody);
+    QCOMPARE(last.body, lastBody);
+    QCOMPARE(describePage(first), describePage(referencePage(firstBody)));
+    QCOMPARE(describePage(last), describePage(referencePage(lastBody)));
+    QVERIFY(first.rows[0]->shape().store == last.rows[0]->shape().store);
+
+    // Without a builder given, the page gets one of its own and reads the same.
+    const SoqlQueryPage alone = test::await(SalesforceQueryService::query("60.0", client, soql, tokens));
+    QVERIFY(alone.rows[0]->shape().store != first.rows[0]->shape().store);
+    QCOMPARE(describePage(alone), describePage(first));
+
+    // The rows own what they refer to, so they outlive the builder.
+    builder.reset();
+    QCOMPARE(describePage(first), describePage(referencePage(firstBody)));
   }
 
   // A key a record repeats keeps only its last value, wherever the first
@@ -861,6 +987,8 @@
     }
     const SoqlQueryPage page = test::await(SalesforceQueryService::query("60.0", client, soql, fake.tokens()));
     QCOMPARE(page.totalSize, totalSize);
+    // The document reader gives the same page, clamped totalSize included.
+    QCOMPARE(describePage(page), describePage(referencePage(body)));
     // What was accepted goes through the recursive walks whole.
     std::string path = "F";
     // F followed by kMaxJsonDepth-3 ".a" steps reaches the 1 in the 200-level row. The totalSize
